draw_samples takes one argument, the output folder, and always draws the whole set of six pictures. A build step for a single lesson cannot ask for just that lesson's pictures, and nothing reports which files a run makes, so build scripts must repeat the paths by hand. Let the caller name pictures, or folders of pictures, after the output folder, and let `draw_samples --list` print every picture's path. A name that matches nothing should be reported and end the run with exit code 2 before any picture is written. A run with just the folder must write the same files as today.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so any further argument prints the usage line and returns 2. With one argument it makes six calls to `Save`, three from a loop over the animation frames and three written out for flower, sea and shapes. Each path is glued to `out` inside the call, so the set of pictures exists only as a sequence of statements that run.

That is the root of both gaps. The program cannot tell anyone what it draws without drawing it, and it cannot skip a picture, because no value stands for a picture. A build rule normally has to declare its outputs, so whoever writes that rule probably copies the six paths from these calls. Such a copy goes stale as soon as a picture is added or renamed here.

The smallest answer would be a test around each `Save` call that asks whether its path is wanted. I decide against that, because listing would then need a second copy of the paths, and checking for a misspelt name would need a third. Instead I make the set into data: a `Picture` struct with a name, a size and a drawing, and a function `Pictures` that returns them all in today's order. Listing, choosing and drawing then read the same table.

The existing `Drawing` alias already fits such a table. It is a `std::function` taking a painter and a size, so `Flower`, `Sea` and `Shapes` go in as they are, and the animation frames keep the lambda that captures `i`. None of the drawing functions has to change for this, and the sizes move over with the same numbers: 457 by 185 for the frames, 200 by 125 for flower and sea, and 200 by 90 for shapes.

A picture's name is its path below the output folder, for example `controls-tour/pics/sea.jpg`. I prefer this to a short label such as "sea", since a label would be a second thing to keep unique, while the relative path is what a build script needs anyway. `Save` now takes the output folder and a `Picture` and joins the two with a slash. For an output folder `gen` the present code builds `gen/animation/Pics/img01.jpg` for the first frame, and the new code builds exactly the same string.

Naming single files would be tedious for the lesson with three frames, so a name may also be a folder. `Matches` accepts a picture when its name equals the given text or starts with that text plus a slash. The slash matters: without it, `anim` would match the three animation frames by accident, and a truncated name would pass as a correct one. With it, `animation` chooses three pictures and `anim` is reported as unknown.

Take `draw_samples gen animation` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines the names hold one entry, `animation`, the first three table entries match it, and the run writes `img01.jpg`, `img02.jpg` and `img03.jpg` below `gen/animation/Pics`. It then returns 0 if those three saves succeed.

Now take `draw_samples gen animation contols-tour`, with the second name misspelt. `Choose` finds no picture for `contols-tour`, prints a message with that name to stderr and returns false, so `main` returns 2 before the first `Save`. I could draw the pictures that do match and fail at the end, as happens with files that cannot be written. A wrong name is a mistake in the command, though, and half a result would only hide it. All the names are checked before `main` gives up, so two misspellings are reported in one run.

Overlapping names need care too. In `draw_samples gen controls-tour controls-tour/pics/sea.jpg` the sea picture is matched twice. `Choose` therefore walks over the pictures and asks whether any name matches, instead of walking over the names and collecting their pictures. Each picture is drawn at most once, and the order is always that of the table, whatever the order on the command line.

Names pass through `QDir::cleanPath` first, because shell completion tends to leave a trailing slash and `animation/` should mean the same as `animation`. An empty argument stays empty after cleaning and matches nothing, so it counts as an unknown name. That is the behaviour I want: an unset variable in a build script, passed in quotes, should fail visibly and not quietly draw the whole set.

The application object needs a second look as well. `QGuiApplication` takes `argc` by reference and removes the options that it recognises as its own. With exactly one argument allowed this hardly matters, but once more arguments are legal, something like `-platform offscreen` could pass the count and then vanish, leaving `argv[1]` empty of a folder. I give the application its own count of 1, so it sees just the program name and our arguments stay where they were.

I still decode the folder and the names after the application object exists, as the present code does for the folder, because in some Qt versions the locale is set up by that object. `--list` is different: it is plain ASCII, so a `std::strcmp` on the raw argument is enough, and the listing can finish before the platform plugin is loaded. It prints one path per line to stdout, which a script can read directly.

One existing meaning changes. At present `draw_samples --list` would create a folder called `--list` and draw into it; from now on it prints the paths and writes no picture. Anyone who truly wants that folder can pass `./--list`. If `--list` is followed by anything else, the program prints the usage and returns 2, since silently taking it as a folder would be surprising. The usage text itself grows to show both forms, and so does the comment at the top.

A test should pin down that a run with just the folder writes the six files at their present paths, and that the output of `--list` names exactly those files. It should also cover a folder name, with and without its trailing slash, a single file, two overlapping names, and an unknown name beside a good one, where the exit code is 2 and the output folder stays untouched. Failed saves keep their present treatment: the loop still joins the results with `&=`, so the remaining pictures are attempted and the exit code is 1.

@@ -4,7 +4,10 @@
 
 // Draws the suite's sample pictures while it builds: animation's three frames and the pictures
 // of controls-tour's "pics" folder. They are the project's own drawings, made anew by each build.
-//   draw_samples OUTPUT_FOLDER
+//   draw_samples OUTPUT_FOLDER [PICTURE...]
+//   draw_samples --list
+// A PICTURE is a path as --list prints it, or a folder of such paths, like "animation". With none
+// given, the whole set is drawn.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,22 +15,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 using Drawing = std::function<void(QPainter&, QSize)>;
+
+// One sample picture. Its name is its path below the output folder, always with forward slashes;
+// the command line chooses pictures by it.
+struct Picture {
+    QString name;
+    QSize size;
+    Drawing draw;
+};
 
 // Runs one drawing on a new image and writes it, creating the folder first. The image's memory
 // starts undefined, so each drawing must begin by filling the whole area, as Sky and the white
 // fill in Shapes do. A folder that cannot be made shows up as a failed save.
-bool Save(const QString& path, QSize size, const Drawing& draw)
-{
-    QImage image(size, QImage::Format_RGB32);
+bool Save(const QString& out, const Picture& picture)
+{
+    const QString path = out + "/" + picture.name;
+    QImage image(picture.size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    picture.draw(p, picture.size);
     p.end();
     QDir().mkpath(QFileInfo(path).path());
     // With no format given, Qt picks the writer from the file's suffix, so the name alone decides
@@ -124,27 +141,85 @@
     // The water goes over the lower half of the sun, leaving it half set on the horizon.
     p.fillRect(0, horizon, s.width(), s.height() - horizon, water);
 }
+
+// The whole set, in the order in which it is drawn. Listing, choosing and drawing all read this
+// table, so a new picture needs no more than its entry here and its drawing.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back({QString("animation/Pics/img0%1.jpg").arg(i + 1), QSize(457, 185),
+                            [i](QPainter& p, QSize s) { BallFrame(p, s, i); }});
+    pictures.push_back({"controls-tour/pics/flower.jpg", QSize(200, 125), Flower});
+    pictures.push_back({"controls-tour/pics/sea.jpg", QSize(200, 125), Sea});
+    pictures.push_back({"controls-tour/pics/shapes.bmp", QSize(200, 90), Shapes});
+    return pictures;
+}
+
+// Whether the name is the picture's own or that of a folder above it. The added slash keeps a
+// mere beginning, such as "anim", from matching.
+bool Matches(const Picture& picture, const QString& name)
+{
+    return picture.name == name || picture.name.startsWith(name + "/");
+}
+
+// Fills "chosen" with the pictures that the names stand for, or with all of them when there are
+// no names. Going through the pictures and not the names draws each one once, even if two names
+// match it. Every name that matches nothing is reported, and the result is then false.
+bool Choose(const QStringList& names, std::vector<Picture>& chosen)
+{
+    const std::vector<Picture> all = Pictures();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Picture& picture) { return Matches(picture, name); })) {
+            std::fprintf(stderr, "draw_samples: no picture matches \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    for (const Picture& picture : all) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                           [&picture](const QString& name) { return Matches(picture, name); }))
+            chosen.push_back(picture);
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_samples OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: draw_samples OUTPUT_FOLDER [PICTURE...]\n"
+                             "       draw_samples --list\n");
         return 2;
+    }
+    if (list) {
+        for (const Picture& picture : Pictures())
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
     }
     // Must be set before the application object, which loads the platform plugin; drawing then
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // The application removes the options it knows from the arguments it is given, so it gets the
+    // program's name alone and leaves ours untouched.
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Cleaning drops a trailing slash, which shell completion likes to leave behind a folder.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    // A wrong name is a mistake in the command, so nothing is drawn at all.
+    std::vector<Picture> chosen;
+    if (!Choose(names, chosen))
+        return 2;
     // The results are joined with &=, which still calls Save after a failure, so one bad file does
     // not stop the others but the exit code becomes 1.
     bool ok = true;
-    for (int i = 0; i < 3; ++i)
-        ok &= Save(out + QString("/animation/Pics/img0%1.jpg").arg(i + 1), QSize(457, 185),
-                   [i](QPainter& p, QSize s) { BallFrame(p, s, i); });
-    ok &= Save(out + "/controls-tour/pics/flower.jpg", QSize(200, 125), Flower);
-    ok &= Save(out + "/controls-tour/pics/sea.jpg", QSize(200, 125), Sea);
-    ok &= Save(out + "/controls-tour/pics/shapes.bmp", QSize(200, 90), Shapes);
+    for (const Picture& picture : chosen)
+        ok &= Save(out, picture);
     return ok ? 0 : 1;
 }
